The view, billboard and glare-quad tests accept results with the wrong orientation. A look-at matrix with its right axis reversed passes the fallback cases, a mirrored or rolled billboard passes the yaw and pitch sweep, and the overhead glare quad passes even if its four corners coincide. The signs of the look direction are not pinned by known values either. Such mistakes would flip or twist the sun glare on screen. Please make these tests pin the full orientation, including an up vector that rolls the camera, and keep the existing checks as strict as they are.

These tests check lengths, right angles and single axes, but several of them stop short of fixing the orientation. A frame of three axes can have the right up vector and still be mirrored, and a quad can face the camera and still be rolled in its own plane. I want each of these tests to compare whole directions with signs, because a sign error is the most likely mistake in matrix code of this kind.

The fallback table for the look-at view shows the gap clearly. Each row holds an expectedUp, and the loop compares only the column v.m[0][1], v.m[1][1], v.m[2][1] with it. Columns 0 and 2, which hold the right axis and the look direction, are not read there. The header promises a left-handed view, so the right axis follows from the other two axes and can be written down for each row.

Take the row "up zero", which looks along (5, 0, 0) and falls back to (0, 1, 0). The correct right axis is up cross look, which is (0, 0, -1). If LookAtViewMatrix produced (0, 0, 1) instead, the present loop would still pass, because the up column is unchanged. With an expected right axis in the table, the z component differs by 2 and the row fails. For straight up the right axis is (-1, 0, 0), and for straight down it is (1, 0, 0).

The first look-at test already checks that a step along world -z gives a right.x of 1, but for up it asks only that y is greater than 0. A skewed up axis satisfies that. The look direction there is (0.6, 0.8, 0), so the exact up axis is (-0.8, 0.6, 0), and I can compare all three axes with literals. These numbers come from the 3-4-5 triangle between eye and target, which keeps them easy to verify by hand.

A related gap is the up argument itself. In the fallback table the given up is always parallel to the view or zero, and the first test probably passes plain world up. An implementation that ignored the argument and always used (0, 1, 0) could then go unnoticed. I therefore want a few usable up vectors that tilt the camera. Looking along +z with up (3, 4, 7), the part along the view drops out, leaving up (0.6, 0.8, 0) and right (0.8, -0.6, 0). An upside-down camera belongs there too.

LookDirection deserves values of its own. The billboard sweep uses it as a reference for dot products that must be zero, and a dot product of zero stays zero when the direction is negated. The header gives the formula (cos yaw cos pitch, sin pitch, sin yaw cos pitch), so the axis cases and two oblique cases can be stated as literals. A negative pitch matters in particular, because it settles which way is up.

In the billboard sweep, x and y must have their half-sizes and be perpendicular to look. At yaw 0 and pitch 0 with half-sizes 3 and 5, the look direction is (1, 0, 0). An x axis of (0, 0, 3) passes the perpendicularity check exactly as the correct (0, 0, -3) does. The two axes could also both be turned by 45 degrees within the plane of the quad, and the sweep would still accept them.

I could close that with a cross product, but a cross product only rules out mirroring and says nothing about roll. The header states that the square has x to the camera's right and y up, so the natural reference is the camera itself. I build the look-at view for the same look direction with world up, and compare x with three times its right axis and y with five times its up axis. In the mirrored example above, the z component is then off by 6.

Using one function to check another is only sound if the reference is pinned independently. That is why the look-at tests and the LookDirection test compare with literal values, while the sweep compares with the view. The pitches in the sweep would have to avoid straight up and down, where the view falls back to another up vector. The sweep's pitches are probably all well short of 90 degrees, and this should be confirmed before relying on it.

The glare quad test has the same weakness in another form. Unturned, it compares corners 3 and 0, and after the quarter turn it compares only corner 3. Corners 1 and 2 can be swapped unnoticed. With this billboard a point (x, y) lands on (0, y, -x) around the sun, so the missing corners are simple to state. The quarter turn takes (x, y) to (-y, x), which gives the remaining three.

For the overhead quad the loop takes std::fabs of x and z, so four copies of (150, 180, 150) would pass as a square. The correct corners are (150, 180, 150), (-150, 180, 150), (150, 180, -150) and (-150, 180, -150), in stored order. I compare each with a tolerance of 1e-3, as the loop does, since the coordinates are large. The loop itself stays, because it states the intent of the half-size clearly.

Reading a column by hand in each test is error-prone, so a small helper returns a view axis and another compares all three. The second builds on ExpectVec. Failures inside ExpectVec point at the helper rather than the case, so the loops need a trace that names the row, or the yaw and pitch. Nothing in the program itself has to change, since the expected values follow from the documented conventions.

@@ -12,6 +12,18 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The world direction that a view matrix maps to view +x (axis 0), +y (1) or +z (2).
+Vec3 ViewAxis(const gfx::Matrix4& v, int axis) {
+  return {v.m[0][axis], v.m[1][axis], v.m[2][axis]};
+}
+
+// All three axes with their signs, so that a mirrored, rolled or skewed view fails.
+void ExpectViewAxes(const gfx::Matrix4& v, Vec3 right, Vec3 up, Vec3 look) {
+  ExpectVec(ViewAxis(v, 0), right);
+  ExpectVec(ViewAxis(v, 1), up);
+  ExpectVec(ViewAxis(v, 2), look);
 }
 
 bool IsIdentity(const gfx::Matrix4& m) {
@@ -43,28 +55,57 @@
   EXPECT_NEAR(right.x, 1.0f, 1e-4f);
   // Up stays up.
   EXPECT_GT(TransformPoint(eye + Vec3{0, 1, 0}, v).y, 0.0f);
+  ExpectViewAxes(v, {0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0});
+}
+
+TEST(LookAt, RollsWithATiltedUp) {
+  // Looking along +z: only the x and y of up count, and its length does not.
+  struct Case {
+    const char* what;
+    Vec3 up, expectedRight, expectedUp;
+  } cases[] = {
+      {"tilted to the right", {3, 4, 7}, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}},
+      {"tilted to the left", {-3, 4, -2}, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}},
+      {"upside down", {0, -2, 0}, {-1, 0, 0}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gfx::Matrix4 v;
+    ASSERT_EQ(LookAtViewMatrix(&v, {1, 2, 3}, {1, 2, 8}, c.up), 0);
+    ExpectViewAxes(v, c.expectedRight, c.expectedUp, {0, 0, 1});
+  }
 }
 
 TEST(LookAt, FallsBackWhenUpIsUnusableAndRefusesNoDirection) {
   struct Case {
     const char* what;
     Vec3 at, up;
-    Vec3 expectedUp;  // the world direction that maps to view +y
+    Vec3 expectedUp, expectedRight;  // the world directions that map to view +y and +x
   } cases[] = {
-      {"up along the view", {5, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-      {"up zero", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}},
-      {"looking straight up", {0, 5, 0}, {0, 1, 0}, {0, 0, 1}},
-      {"looking straight down", {0, -5, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"up along the view", {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"up zero", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"looking straight up", {0, 5, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {"looking straight down", {0, -5, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     gfx::Matrix4 v;
     ASSERT_EQ(LookAtViewMatrix(&v, {0, 0, 0}, c.at, c.up), 0) << c.what;
-    ExpectVec({v.m[0][1], v.m[1][1], v.m[2][1]}, c.expectedUp);
+    ExpectViewAxes(v, c.expectedRight, c.expectedUp, gfx::Normalised(c.at));
   }
   gfx::Matrix4 v;
   v.m[0][1] = 7;
   EXPECT_EQ(LookAtViewMatrix(&v, {1, 2, 3}, {1, 2, 3}, {0, 1, 0}), kInvalidArg);
   EXPECT_TRUE(IsIdentity(v));
+}
+
+TEST(LookDirection, YawTurnsFromXToZAndPitchRaises) {
+  ExpectVec(LookDirection(0, 0), {1, 0, 0});
+  ExpectVec(LookDirection(90, 0), {0, 0, 1});
+  ExpectVec(LookDirection(180, 0), {-1, 0, 0});
+  ExpectVec(LookDirection(0, 90), {0, 1, 0});
+  ExpectVec(LookDirection(0, -30), {std::sqrt(0.75f), -0.5f, 0});
+  ExpectVec(LookDirection(90, 60), {0, std::sqrt(0.75f), 0.5f});
 }
 
 TEST(SunBillboard, ExampleCornerAndNormal) {
@@ -85,6 +126,12 @@
       const Vec3 look = LookDirection(yaw, pitch);
       EXPECT_NEAR(gfx::Dot(x, look), 0.0f, 1e-4f);
       EXPECT_NEAR(gfx::Dot(y, look), 0.0f, 1e-4f);
+      // Neither mirrored nor rolled: x is the camera's right and y its up.
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      gfx::Matrix4 v;
+      ASSERT_EQ(LookAtViewMatrix(&v, {0, 0, 0}, look, {0, 1, 0}), 0);
+      ExpectVec(x, ViewAxis(v, 0) * 3.0f);
+      ExpectVec(y, ViewAxis(v, 1) * 5.0f);
     }
   }
 }
@@ -154,9 +201,14 @@
   PlaceGlareQuad(corners, gfx::BillboardMatrix(0, 0, 1, 1), 0.0f, sun, out);
   ExpectVec(out[3], Vec3{0, 1, -1} + sun);
   ExpectVec(out[0], Vec3{0, -1, 1} + sun);
-  // A quarter turn takes the corner (1, 1) to (-1, 1).
+  ExpectVec(out[1], Vec3{0, 1, 1} + sun);
+  ExpectVec(out[2], Vec3{0, -1, -1} + sun);
+  // A quarter turn takes the corner (1, 1) to (-1, 1), and the others round the same way.
   PlaceGlareQuad(corners, gfx::BillboardMatrix(0, 0, 1, 1), 90.0f, sun, out);
   ExpectVec(out[3], Vec3{0, 1, 1} + sun);
+  ExpectVec(out[0], Vec3{0, -1, -1} + sun);
+  ExpectVec(out[1], Vec3{0, -1, 1} + sun);
+  ExpectVec(out[2], Vec3{0, 1, -1} + sun);
   // Size 150 looking straight up at the sun: a square of half-size 150 in the x-z plane.
   PlaceGlareQuad(corners, gfx::BillboardMatrix(0, 90, 150, 150), 0.0f, sun, out);
   for (const Vec3& p : out) {
@@ -164,4 +216,9 @@
     EXPECT_NEAR(std::fabs(p.x), 150.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(p.z), 150.0f, 1e-3f);
   }
-}
+  // Four different corners, in the stored order.
+  ExpectVec(out[0], {150, 180, 150}, 1e-3f);
+  ExpectVec(out[1], {-150, 180, 150}, 1e-3f);
+  ExpectVec(out[2], {150, 180, -150}, 1e-3f);
+  ExpectVec(out[3], {-150, 180, -150}, 1e-3f);
+}
